The volumetric point benchmark gives a single project-over-reference ratio for the whole shading point: createBSDF, the light evaluate, the boundary sample with its child trace, and the release. When that ratio moves, it doesn't say whether preparing the BSDF or sampling the boundary is responsible. Please add a separate interleaved comparison of the point without the boundary sample, checked against the reference and reporting the same ratios, plus runs of each side alone for callgrind. The existing whole-point and single-side benchmarks should keep their names and measure the same work.

The only volumetric comparison today is between `projectVolumetricPoint` and `leanVolumetricPoint`, and each of them runs a point from start to end. On the project's side that means `startRecord`, `createBSDF`, one `evaluate`, `traceForward` and the release. The reference reads the medium, works out the boundary, sets the light that passes on and then samples the boundary. The registered benchmarks time this whole sequence, either interleaved or one side at a time.

The trouble is that the sequence holds two quite different kinds of work. The first half fills a BSDF: band vectors, sums, the scattering probability, a tilted normal and a Fresnel reflectance. The second half spawns a child and follows it through the medium. A higher ratio could come from either half, and the two call for different optimisations. Callgrind on the single-side runs shows where instructions go, but it gives no ratio against the reference for one half.

So I want a second interleaved pair that stops just before the boundary sample. On the project's side the natural cut is right after `out.passed = light`, because everything from `traceForward` on belongs to the sample. On the reference's side the matching cut is right after `out.passed` is set, just before the `leanMayTrace` test and the first random numbers. Both cuts fall where both sides have the evaluated light and the passed light, so the two halves cover the same work.

An obvious alternative is to time only the second half. That would need a BSDF created outside the timed region and kept alive across batches, while the reference would need its coefficients kept per record. Neither resembles what a renderer does at a point. Timing the first half uses the normal create and release cycle, and the cost of the sample then follows approximately from the difference between the whole point and the shorter one.

Another option is a flag on the existing functions that skips the sample. I would rather not put a run-time branch into functions whose only purpose is to be timed, and a flag would not fit the function signature the harness already takes. Copying the first half into a second function is worse still, since the two copies could drift apart and the comparison would quietly stop meaning anything.

I therefore move the shared first half of each side into an inline helper. `beginProjectVolumetric` starts the record, creates the BSDF, evaluates the light into the `PointOut` and returns the BSDF. `beginLeanVolumetric` fills `w.medium`, sets the same two light fields and returns the boundary's normal and reflectance. The whole-point functions call these helpers and then carry on with their sampling code, so the work they time stays the same. They also stay `noinline`, so they remain separate entries in a profile.

The returned boundary is a small `LeanBoundary` with `coatNormal` and `fresnel`. The sampling code in `leanVolumetricPoint` uses both names, so I copy them into locals there instead of rewriting that code. It also needs `medium`, which becomes a const reference to `w.medium`, because at that point the coefficients are only read. I call the returned value `surface` rather than `boundary`, because the refracted branch probably has its own local named `boundary`, and shadowing it would be confusing.

The short reference point has a hazard that the whole point largely avoids. With no sample, nothing in the function reads the band sums or the tilted normal afterwards. A compiler that sees enough of the program could drop part of that work, and the reference would look unfairly fast. Passing `w.medium` and `surface` to `benchmark::DoNotOptimize` forces both to be computed. `medium` is a mutable member, so this works through the const reference `w` as well. The project's side needs no such barrier as far as I can tell, because its work sits behind `createBSDF` and a pooled object.

The harness compares both sides record by record before timing, and its output record also holds a traced colour, a direction and a probability. In the short point nothing is traced, so I set `out.traced` to `C(0.0f)` explicitly on both sides instead of relying on what a default-constructed colour holds. The probability keeps its default of 0, and for a probability of 0 the harness does not compare directions. What remains to compare is exactly the evaluated light and the light passed on.

Take a record whose reflectance is 0. At present `transmission` is `C(1.0f - 0.0f)`, so `out.evaluated` is black and `out.passed` is 1 in each channel. In the new helper `boundary.fresnel` is 0, and `out.passed` is again `C(1.0f)`. With a reflectance of 0.04, both forms give 0.96. The difference is that the short point returns these values with a black `traced`, while the whole point goes on to `leanMayTrace` and the random numbers as it does now.

The tilt deserves the same care. For a ray direction of (0.6, 0, -0.8) and a viewer-side normal of (0, 0, 1), `view` is (-0.6, 0, 0.8) and the dot product is 0.8, so the normal is used as it is. For a ray direction of (0.6, 0, 0.8) the dot product is -0.8 and `tiltAboveGrazing` runs. The new helper makes the same strict comparison against 0 on `boundary.coatNormal`, so both cases come out as they do today, including a dot product of exactly 0, which does not tilt.

`startRecord` moves into the helpers too, so it still runs exactly once per point on each side. The short point has no use for the child's hit, but keeping the call means both benchmarks start from the same state and carry the same small overhead. That matters when one figure is subtracted from the other. The release also belongs to the short project point, since a BSDF that is never given back would not be a realistic cost and would drain the pool.

The new benchmarks mirror the existing ones: an interleaved run with a minimum time of 0.5 seconds and two single-side runs of 40 iterations. They load the sample through `volumetricSample()`, so every run of the program sees the same scene unit. I register them after the present three, whose names and order stay as they are. Any script that reads the results by name should keep working, though one that counts the benchmarks in this program would need a look.

The record-by-record check is the test here. A healthy run has both interleaved benchmarks reporting `ratio_min` and `ratio_median` without being skipped. The short one pins down the two light values; the coefficients behind them are exercised by the whole point, whose traced colour depends on the band sums. The opening comment also needs to say what the new comparison contains, because otherwise its ratio could be mistaken for a second whole-point figure.

@@ -14,8 +14,13 @@
 // tilted coat normal and makes the same renderer calls, but knows its material: which slots hold
 // data, the band count and the spectral matrix are settled once, before the timing.
 //
+// BM_PointSetup compares the same point without the boundary's sample: createBSDF, the light
+// evaluate and the release against the reference's texel reads, medium, boundary and light. No
+// child is traced, so what BM_WholePoint takes beyond it is about the cost of the sample.
+//
 // ratio_min / ratio_median: project over reference, fastest and median batches.
-// BM_ProjectPointOnly / BM_LeanPointOnly: each side alone, for callgrind.
+// BM_ProjectPointOnly / BM_LeanPointOnly: each side alone, for callgrind;
+// BM_ProjectSetupOnly / BM_LeanSetupOnly: the same for the point without its sample.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,15 +65,34 @@
 
 // ---------------------------------------------------------------- the project's point
 
-__attribute__((noinline)) PointOut projectVolumetricPoint(OrvMaterialBase& m, Points& p, int i) {
-    const std::size_t k = std::size_t(i);
+// The part of a point before the boundary's sample: the BSDF of record k, with the light
+// evaluated and passed on in out. The caller releases the BSDF.
+inline VUtils::OrvBSDFVolumetric* beginProjectVolumetric(OrvMaterialBase& m, Points& p, std::size_t k,
+                                                         PointOut& out) {
     startRecord(p, k);
     VRayContext& rc = p.rc[k];
-    PointOut out;
     auto* b = static_cast<VUtils::OrvBSDFVolumetric*>(m.createBSDF(rc, p.uvw[k], nullptr));
     C light(1.0f), unshadowed(1.0f);
     out.evaluated = b->evaluate(rc, p.light[k], light, unshadowed, p.probLight[k], 3);
     out.passed = light;
+    return b;
+}
+
+// The point without its sample: nothing is traced, and the probability stays 0.
+__attribute__((noinline)) PointOut projectVolumetricSetup(OrvMaterialBase& m, Points& p, int i) {
+    const std::size_t k = std::size_t(i);
+    PointOut out;
+    VUtils::OrvBSDFVolumetric* b = beginProjectVolumetric(m, p, k, out);
+    out.traced = C(0.0f);
+    m.releaseBSDF(p.rc[k], b);
+    return out;
+}
+
+__attribute__((noinline)) PointOut projectVolumetricPoint(OrvMaterialBase& m, Points& p, int i) {
+    const std::size_t k = std::size_t(i);
+    VRayContext& rc = p.rc[k];
+    PointOut out;
+    VUtils::OrvBSDFVolumetric* b = beginProjectVolumetric(m, p, k, out);
     b->traceForward(rc, 0);
     out.traced = rc.result.color;
     out.direction = p.core.child.ray.dir;
@@ -85,6 +109,13 @@
     float sigmaA[kBands], sigmaS[kBands], sigmaT[kBands];
     float scatterProbability = 0.0f;
     float g = 0.0f;
+};
+
+// The boundary at the point: its normal tilted towards the viewer and its Fresnel reflectance
+// for the view.
+struct LeanBoundary {
+    V coatNormal;
+    float fresnel = 0.0f;
 };
 
 // The volume the walk's child enters.
@@ -150,11 +181,11 @@
     return std::min(0.5f * (rs * rs + rp * rp), 1.0f);
 }
 
-__attribute__((noinline)) PointOut leanVolumetricPoint(const LeanVolumetric& w, Points& p, int i) {
-    const std::size_t k = std::size_t(i);
+// The part of a point before the boundary's sample: fills w.medium, sets the light evaluated and
+// passed on in out, and answers the boundary.
+inline LeanBoundary beginLeanVolumetric(const LeanVolumetric& w, Points& p, std::size_t k, PointOut& out) {
     startRecord(p, k);
-    VRayContext& rc = p.rc[k];
-    PointOut out;
+    const VRayContext& rc = p.rc[k];
     const V& uvw = p.uvw[k];
     const V uv = transformedUv(w.uvTransform, uvw);
     const float u = uv.x, v = uv.y;
@@ -177,16 +208,38 @@
     medium.scatterProbability = albedo > 0.0f ? std::max(albedo, 0.25f) : 0.0f;
 
     // The boundary: its normal tilted towards the viewer, its Fresnel reflectance for the view.
-    const V n0 = viewerSideNormal(rc);
+    LeanBoundary boundary;
     const V view = -rc.ray.dir;
-    V coatNormal = n0;
-    if (dot3(coatNormal, view) < 0.0f) coatNormal = VUtils::tiltAboveGrazing(coatNormal, view);
-    const float fresnel = leanFresnel(rc.ray.dir, rc.normal, w.ior);
-    const C transmission(1.0f - fresnel);
+    boundary.coatNormal = viewerSideNormal(rc);
+    if (dot3(boundary.coatNormal, view) < 0.0f)
+        boundary.coatNormal = VUtils::tiltAboveGrazing(boundary.coatNormal, view);
+    boundary.fresnel = leanFresnel(rc.ray.dir, rc.normal, w.ior);
 
     // One light: nothing reaches the viewer straight from it; what passes on is transmitted.
     out.evaluated = C(0.0f);
-    out.passed = transmission;
+    out.passed = C(1.0f - boundary.fresnel);
+    return boundary;
+}
+
+// The point without its sample, as projectVolumetricSetup.
+__attribute__((noinline)) PointOut leanVolumetricSetup(const LeanVolumetric& w, Points& p, int i) {
+    PointOut out;
+    LeanBoundary surface = beginLeanVolumetric(w, p, std::size_t(i), out);
+    // No sample reads the medium and the tilted normal here; they are to be computed all the same.
+    benchmark::DoNotOptimize(w.medium);
+    benchmark::DoNotOptimize(surface);
+    out.traced = C(0.0f);
+    return out;
+}
+
+__attribute__((noinline)) PointOut leanVolumetricPoint(const LeanVolumetric& w, Points& p, int i) {
+    const std::size_t k = std::size_t(i);
+    VRayContext& rc = p.rc[k];
+    PointOut out;
+    const LeanBoundary surface = beginLeanVolumetric(w, p, k, out);
+    const V coatNormal = surface.coatNormal;
+    const float fresnel = surface.fresnel;
+    const LeanMedium& medium = w.medium;
 
     // One sample of the boundary: reflected with probability F, else refracted into the medium.
     if (!leanMayTrace(rc)) return out;
@@ -276,9 +329,25 @@
     oneSide<LeanVolumetric>(state, kFile, false, leanVolumetricPoint, projectVolumetricPoint);
 }
 
+void BM_PointSetup_Volumetric(benchmark::State& state) {
+    volumetricSample();
+    wholePoint<LeanVolumetric>(state, kFile, leanVolumetricSetup, projectVolumetricSetup);
+}
+void BM_ProjectSetupOnly_Volumetric(benchmark::State& state) {
+    volumetricSample();
+    oneSide<LeanVolumetric>(state, kFile, true, leanVolumetricSetup, projectVolumetricSetup);
+}
+void BM_LeanSetupOnly_Volumetric(benchmark::State& state) {
+    volumetricSample();
+    oneSide<LeanVolumetric>(state, kFile, false, leanVolumetricSetup, projectVolumetricSetup);
+}
+
 BENCHMARK(BM_WholePoint_Volumetric)->MinTime(0.5);
 BENCHMARK(BM_ProjectPointOnly_Volumetric)->Iterations(40);
 BENCHMARK(BM_LeanPointOnly_Volumetric)->Iterations(40);
+BENCHMARK(BM_PointSetup_Volumetric)->MinTime(0.5);
+BENCHMARK(BM_ProjectSetupOnly_Volumetric)->Iterations(40);
+BENCHMARK(BM_LeanSetupOnly_Volumetric)->Iterations(40);
 
 }  // namespace
 
